The virtual calculator agrees to receive things it should turn down. A model that keeps no backup image still accepts one sent to it, and that image would replace its whole memory. An announcement whose type belongs to the directory, such as a folder's, is accepted as an ordinary variable and later confuses the directory. Once a backup has delivered all its announced bytes, further blocks are still let in. In these three cases the PC should get the usual SKIP refusal in answer to the header, before it is cleared to send data, and the memory should stay as it was.

StartReceive decides what an announced transfer is. At present it looks at one thing only: if the type is var_type::kBackup, it calls StartReceiveBackup, and otherwise it calls StartReceiveVariable. It asks neither which model is being played nor whether the type can belong to a variable at all. The class is documented as answering without a backup image when it plays any model other than the one Plays92() tests for, so accepting an image on those models contradicts its own description. The consequence is serious, because an accepted image replaces the whole memory.

The second gap is the type. The comment above DirectoryEntries says that a variable's entry carries no folder name and that only its place after its folder's entry tells where it belongs. If the PC announces "x" with type 1Fh, which is var_type::kFolder, the header goes to StartReceiveVariable today and the data is probably stored under that type. The next directory would then show "x" as a folder, and a reader would assign the variables after it to that folder. With the new check the same header gets a SKIP, with the trace reason "not a variable's type: x".

The third gap is in the backup rounds. The handler in ExpectBackupBlock checks a later header for its command and type, then answers ACK and CTS. TakeBackupBlock compares backup_in_.size() plus the new block's size with backup_announced_. That comparison works only while backup_in_ still holds what has arrived, and the buffer is emptied as soon as the image is whole. Take an announcement of 2048 bytes, delivered as two blocks of 1024. A third block of 100 bytes is then tested as 0 + 100 > 2048, which is false, so it is let in, and the EOT after it probably restores the image as if nothing were wrong.

For that case I test backup_restored_ in the header handler. It holds a value exactly when the announced bytes are all there and have decoded, so it already records the state I need. Keeping backup_in_ filled until EOT would also make the size comparison correct, but then the PC would be cleared to send a block that is certain to be refused. Refusing at the header spares it that, and the reason text "backup longer than announced" is the one the size check already uses. In the example, the third header now gets SKIP instead of ACK and CTS.

On that path I also reset backup_restored_. Refuse drops the queued steps, so an EOT that follows should find no handler waiting, and the decoded image has no further use. The handler returns true after refusing, because the packet has been dealt with. Returning false would tell the dispatcher to try the same header as the start of a new exchange, and the PC would get a second, contradictory answer.

The directory types go into a small helper, IsDirectoryType, placed beside DirectoryEntries because its reason for existing lies there. It covers the directory, parent and folder types and listing::kRequestType. I do not turn it into a list of permitted types: codes such as the ones announcing a locked or archived variable, or an application, must keep working, and an incomplete list would break transfers that are fine today. kBackup does not need to be in it, since StartReceive has already branched on it.

One behaviour needs care. If the PC finishes a backup, never sends EOT and starts over with a new backup header, that header is now refused once, where it used to be answered as one more block header. Neither answer starts the new backup, but the refusal clears the waiting steps, so a second attempt begins properly. A ready check in between should have the same effect, though that still has to be checked.

Tests should send a backup header to a model for which Plays92() is false and expect a single SKIP with memory() unchanged. They should announce a variable with each of the four directory types and expect the same, and announce a normal expression to confirm that it still gets its ACK and CTS. For the rounds, a whole image followed by one more block header should give SKIP and leave the memory alone even after an EOT, while the same image followed directly by EOT should still be restored.

@@ -37,6 +37,21 @@
     }
     if (bytes.size() > limit) text += " ...";
     return text;
+}
+
+// The types the directory itself is made of: the requests for it and the entries of folders. A
+// variable stored with one of them would be listed as a folder, and the variables after it would
+// read as that folder's contents.
+bool IsDirectoryType(uint8_t type_code) noexcept {
+    switch (type_code) {
+        case var_type::kDirectory:
+        case var_type::kParent:
+        case var_type::kFolder:
+        case listing::kRequestType:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A variable's entry is given no folder name, so only its place after its folder's entry tells
@@ -580,7 +595,15 @@
 void VirtualTi92::StartReceive(const Packet& p) {
     const auto header = DecodeVarHeader(p.data, NameField::MayBeMissing);
     if (!header) return Refuse("a variable header too short");
-    if (header->type == var_type::kBackup) return StartReceiveBackup(*header);
+    if (header->type == var_type::kBackup) {
+        // An image replaces the whole memory, and only one model keeps such images. The others
+        // refuse to take one just as they refuse to send one.
+        if (!Plays92()) {
+            return Refuse("no backup image on a " + std::string(Traits(model_).name));
+        }
+        return StartReceiveBackup(*header);
+    }
+    if (IsDirectoryType(header->type)) return Refuse("not a variable's type: " + header->name);
     StartReceiveVariable(*header);
 }
 
@@ -635,8 +658,8 @@
 }
 
 // Queues one round, and TakeBackupBlock queues the next, so the number of blocks is not fixed.
-// Each later header is checked for its type alone; the bytes are counted against the first
-// announcement.
+// The size in a later header is not looked at; the bytes are counted against the first
+// announcement. Once these are all there, only EOT may follow.
 void VirtualTi92::ExpectBackupBlock() {
     ExpectPacket([this](const Packet& p) {
         if (p.command == cmd::kEot) {
@@ -645,6 +668,13 @@
         }
         const auto header = DecodeVarHeader(p.data, NameField::MayBeMissing);
         if (p.command != cmd::kVar || !header || header->type != var_type::kBackup) return false;
+        // A decoded image is waiting, so the announced bytes have all come. Refusing here, before
+        // CTS, spares the PC a block that has no place. The image is dropped with the exchange.
+        if (backup_restored_) {
+            backup_restored_.reset();
+            Refuse("backup longer than announced");
+            return true;
+        }
         SendHeader(cmd::kAck);
         SendHeader(cmd::kCts);
         Expect(cmd::kAck);
@@ -658,7 +688,8 @@
 bool VirtualTi92::TakeBackupBlock(const Packet& p) {
     if (p.command != cmd::kData) return false;
     // Tested before appending, so the collected bytes cannot outgrow the announced size. A block's
-    // data counts whole, with no leading bytes taken off.
+    // data counts whole, with no leading bytes taken off. backup_in_ is emptied once the image is
+    // whole, so this test could not stop a block after that; ExpectBackupBlock refuses its header.
     if (backup_in_.size() + p.data.size() > backup_announced_) {
         Refuse("backup longer than announced");
         return true;
